When MapPultMessage gives the panels nothing, the log is the only trace of the message, and today it says little about the content. An unknown code is logged with its code and fetch result, over-long panel data with its count, and a unit event without data with a remark about the missing address. None of these shows the data bytes or the unit field. Each dropped message should also log its code, unit, count and leading data bytes in readable form, so that unexpected controller traffic can be diagnosed. Existing log texts, results and frames stay as they are.

MapPultMessage has three ways to end with result 0. The code may be one that the panels do not know, the data of A201 to A204 may not fit a frame, or a unit event may come without the data byte that names its unit. The caller uses result 0 to drop the message, so whatever the mapping has not put into `log` by then is gone.

What it puts there is thin. For an unknown code, the single line is "!!! Неправильно " followed by the code and the fetch result. For data that makes no frame, the line adds the count but no bytes. For a unit event without data, the event text is followed by "!!! Нет данных об адресе", and the count that led there is not printed. Someone who wants to know what the controller sent has to capture the traffic separately.

Take an example: code A205, unit 3, two data bytes 0xA0 and 0x11, fetched with result 5. The present lines give one log entry, "TNXPultControl.GetMsgInt::!!! Неправильно Msg[A205]=5", with result 0 and an empty frame. The new lines keep that entry and add a second one, "TNXPultControl.GetMsgInt::dropped Msg[A205] unit=3 count=2 data=A0 11". The result and the frame are the same as before.

I put the details into an entry of their own at the end of `log` instead of extending the present texts. Anyone searching the log for the old wording still finds it unchanged, and the entry that states the reason keeps its position. The header says that the first entry carries a frame dump when `dumpFrame` is set. That flag stays false for a dropped message, so the extra entry cannot be confused with that dump.

Setting `dumpFrame` for dropped messages looks like the shorter way, but it does not fit. It dumps `frame`, and a dropped message has no meaningful frame: data of 16 bytes does not fit one, and an unknown code need not carry panel data at all. Cutting the bytes to fill a frame would also go against FrameOfNXData, which refuses such data. The text therefore has to come from `msg` itself.

The three exits now go through one helper, `Dropped`, which takes the reasons and appends the line about the content. I prefer that to three separate `push_back` calls, because a later drop case built the same way gets the content line without extra work. It also means that the result stays 0 by construction, since the helper never touches it. In UnitEvent the count check moves ahead of the construction of `out`, and the event text is still the first entry on both paths.

The count needs care, because this line is written exactly when the message is odd. A negative count must not become a huge `size_t`, and a count above the record's data area must not lead the loop past the array. I clamp it to the range from 0 to `nx::kNXMsgDataBytes` before using it for the bytes, while the line still prints the count as received. With count -1 the line ends in "count=-1 data=-", which also makes that case recognisable next to a first entry that speaks of data longer than a frame. I copy the count into a local variable before the clamp, because the record is packed and `std::clamp` takes references.

The dump needs a limit as well, since a record can hold 256 data bytes and the same unknown code may come again and again. I choose 32 bytes followed by " ..." when there are more. A frame has at most 15 bytes, so an answer that is only somewhat too long still appears whole. For instance, A202 with 16 bytes keeps its present entry ending in " count=16", and then all 16 bytes follow in hexadecimal without the dots.

The successful paths gain nothing in their log: the new entry belongs only to messages that the panels never get. The header leaves writing the log lines to the caller, so the extra entry should simply come out after the others. The loop in NXPultsDriver.cpp that does this is probably indifferent to the number of entries, but that still has to be checked.

A test should pin down the last log entry for each of the three exits, together with result 0 and an unchanged first entry. For the dump itself, the useful counts are -1 and 0, which give "-", 32, which shows every byte without dots, and 33, which shows 32 bytes and the dots. A count above 256 should give the same 32 bytes and dots. Finally, a unit event with a data byte should still have just its event text in the log.

@@ -3,7 +3,8 @@
  * writing them. The answer and message codes A201 to A204 carry their data as a panel frame. Unit
  * error, break and restore codes become a frame of a library code for the unit named by data byte
  * 0. Line break and restore become an internal-address frame. A result of 0 marks a message that
- * gives the panels nothing, and that is how the caller tells it to drop the message.
+ * gives the panels nothing, and that is how the caller tells it to drop the message. The log of
+ * such a message ends with a line of what it carried, as nothing else is left of it.
  */
 #include "lintra/bridge/NXPultMessages.h"
 
@@ -25,6 +26,39 @@
     return std::any_of(codes.begin(), codes.end(), [&](std::string_view code) { return nx::CodeIs(msg, code); });
 }
 
+// The leading data bytes as two-digit hexadecimal numbers, " ..." after them when there are more;
+// "-" without data.
+std::string DataText(const nx::TNXMsg &msg) {
+    // Enough to show an answer somewhat longer than a frame whole.
+    constexpr size_t kMaxShown = 32;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    // A dropped message may carry any count: a negative one means no data, and one past the
+    // record's data area must not be followed.
+    const int32_t stated = msg.count;
+    const size_t count = static_cast<size_t>(std::clamp(stated, 0, nx::kNXMsgDataBytes));
+    if (count == 0) return "-";
+    const size_t shown = std::min(count, kMaxShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[msg.data[i] >> 4];
+        text += kDigits[msg.data[i] & 0x0F];
+    }
+    if (count > shown) text += " ...";
+    return text;
+}
+
+// A message that gives the panels nothing: result 0, the given log lines with the reason, and a
+// last line with the message's code, unit, count as received and leading data bytes.
+TNXPultMessage Dropped(const nx::TNXMsg &msg, std::vector<std::string> log) {
+    TNXPultMessage out;
+    out.log = std::move(log);
+    out.log.push_back(std::string(kOp) + "dropped Msg[" + std::string(nx::CodeText(msg)) +
+                      "] unit=" + std::to_string(msg.unit) + " count=" + std::to_string(msg.count) +
+                      " data=" + DataText(msg));
+    return out;
+}
+
 // Builds the prefix, the event text, "Msg[", the message code and "]=" with the result; an empty
 // event and result 3 end in "Msg[<code>]=3".
 std::string Named(std::string_view event, const nx::TNXMsg &msg, int32_t result) {
@@ -34,14 +68,12 @@
 
 // A frame of the library's own code about the unit named by data byte 0; nothing without data.
 TNXPultMessage UnitEvent(const nx::TNXMsg &msg, int32_t result, uint8_t code, std::string first) {
+    // A count of zero or below leaves no data byte 0 to name the unit, so result stays 0 and only
+    // the log says why.
+    if (msg.count < 1)
+        return Dropped(msg, {std::move(first), std::string(kOp) + "!!! Нет данных об адресе"});
     TNXPultMessage out;
     out.log.push_back(std::move(first));
-    // A count of zero or below leaves no data byte 0 to name the unit, so result stays 0 and only
-    // the log says why.
-    if (msg.count < 1) {
-        out.log.push_back(std::string(kOp) + "!!! Нет данных об адресе");
-        return out;
-    }
     out.result = result;
     // Byte 1 is the address the driver routes by; byte 0 stays 0.
     out.frame.bytes[1] = msg.data[0];
@@ -72,13 +104,11 @@
 
 TNXPultMessage MapPultMessage(const nx::TNXMsg &msg, int32_t result) {
     if (CodeIn(msg, {"A201", "A202", "A203", "A204"})) {
+        const std::optional<PanelFrame> frame = FrameOfNXData(msg);
+        if (!frame)
+            return Dropped(msg, {Named("!!! data longer than a frame, dropped ", msg, result) +
+                                 " count=" + std::to_string(msg.count)});
         TNXPultMessage out;
-        const std::optional<PanelFrame> frame = FrameOfNXData(msg);
-        if (!frame) {
-            out.log.push_back(Named("!!! data longer than a frame, dropped ", msg, result) +
-                              " count=" + std::to_string(msg.count));
-            return out;
-        }
         out.result = result;
         out.frame = *frame;
         out.log.push_back(Named("", msg, result) + " << ");
@@ -100,9 +130,7 @@
     if (nx::CodeIs(msg, nx::kLineBreak))
         return LineEvent(result, PanelFrame::kCodeConnectionLost, std::string(kOp) + "Потеря связи NX_LineBreak");
     // Unknown codes keep result 0 and are dropped.
-    TNXPultMessage out;
-    out.log.push_back(Named("!!! Неправильно ", msg, result));
-    return out;
+    return Dropped(msg, {Named("!!! Неправильно ", msg, result)});
 }
 
 }  // namespace lintra::bridge
